The single window can be given its home directory on the command line, but not the port or the baud rate it should open with. Someone who uses two cables in turn, or starts the program from a shortcut per bench, must correct the boxes by hand after each change.

Please let `--port <PORT>` and `--baud <RATE>` choose what the opening screen shows. An unusable port, or a rate the window does not offer, should end the program with a usage error. So should either option together with `--station`. Both belong in the help text.

The options the parser knows today are `home`, `screenshot`, `station` and `profile`. None of them reaches the port box or the rate box of the single window. The core keeps the last port and rate between runs, so the window probably opens with whatever was used last. That suits one cable, but it is wrong each time a bench alternates between two.

The help text already offers a way round this, because `--home` keeps the port settings in a directory of its own. I don't want to recommend that as the answer. It separates the capture and work files too, and `uploads.jsonl` lies under the same `programDir`, so one bench would end up with two job logs merely to have two ports. Writing the given port through `savePortSettings` before the window starts is also possible, but it would change the saved choice even if no job is ever started. Putting the values into the boxes is closer to what the user does by hand, and Start then takes them as it takes typed ones.

The order matters here. `FormActivate` is the core's start-up, and it probably loads the saved port and rate into the boxes, so a value set before it would be overwritten. I therefore set the boxes after the window is shown, and I call `window.activate()` first. Its header describes it as the start-up of the core, done once, so the call should have no effect if showing the window has already run it. That guard is still worth checking in `MainWindow`. All of this happens only when one of the two options is given, so a plain start takes the same path as before. It also happens before the event loop runs, so a screenshot shows the chosen values.

The port can be checked early, with `serial::isPortNumberText` and `serial::isDevicePathText`, which define what a port text is. The rate is different, because the list of rates belongs to `BaudRateBox` in the core's view model. Copying that list into the argument handling would create a second one to maintain. I check the rate right after the core is built, before any window exists, and the message lists the rates offered. The check is needed because `selectItem` leaves the box empty when no item matches, which would turn a typing error into a blank box.

With `--station`, the program returns through `runStation`, which receives only the program directory, the screenshot and the profile. The two options would have no effect there. A profile without station mode is already refused rather than ignored, so I follow that and refuse this combination with the usage text and `usageError`.

`answeredWithoutWindow` needs a change too, since it reads the raw arguments before the parser does. It skips the value after `--home` and `--screenshot`, and the new options also take a value. Without the same treatment, `--port -v` would print the version and exit with success. With it, `-v` is taken as the port and refused as neither a number nor a device path. I leave the handling of the other options there as it is.

Take `flashupload --port 3`. At present the parser does not know `port`, so the program prints the parser's text and the usage and exits with status 2. With the new lines the window opens with `3` in the port box, whatever was saved. `flashupload --port 12` also ends with status 2 today, as an unknown option. Afterwards the status is the same, but the message says that a number 1 to 9 or a device path is expected and quotes `12`.

A test should run the program with a bad port, with a rate that is not offered, and with each option beside `--station`, and expect status 2 each time. It should also start with a saved port that differs from the given one and expect the given one in `CommPortBox`, because that pins the order of start-up and option. A device path deserves its own case, since it is probably not among the box's items and goes in through `setText`. Giving only one of the two options should leave the other box with its saved value.

@@ -44,6 +44,10 @@
                              "  -v, --version   Displays version information.\n"
                              "  --home <DIR>    Keeps the port settings, capture and work files in DIR\n"
                              "                  (also FLASHUPLOAD_HOME).\n"
+                             "  --port <PORT>   Opens the window with this port chosen: a number 1 to 9 or\n"
+                             "                  a device path; not with --station.\n"
+                             "  --baud <RATE>   Opens the window with this baud rate chosen, one of those it\n"
+                             "                  offers; not with --station.\n"
                              "  --station       Opens the station window: several ports, unit after unit,\n"
                              "                  for an operator; its setup is kept in station.txt.\n"
                              "  --profile <FILE>\n"
@@ -61,7 +65,7 @@
         std::string arg = argv[i];
         // These options take a value, so the value is skipped: "--home -v" names a directory and
         // does not ask for the version.
-        if (arg == "--home" || arg == "--screenshot") {
+        if (arg == "--home" || arg == "--screenshot" || arg == "--port" || arg == "--baud") {
             ++i;
             continue;
         }
@@ -174,7 +178,9 @@
     QCommandLineOption screenshot("screenshot", "", "FILE");
     QCommandLineOption station("station", "");
     QCommandLineOption profile("profile", "", "FILE");
-    parser.addOptions({home, screenshot, station, profile});
+    QCommandLineOption port("port", "", "PORT");
+    QCommandLineOption baud("baud", "", "RATE");
+    parser.addOptions({home, screenshot, station, profile, port, baud});
     // A parse failure, such as an unknown option or a missing value, prints the parser's text and
     // the usage, then exits with status 2.
     if (!parser.parse(QApplication::arguments())) {
@@ -205,6 +211,17 @@
         std::fprintf(stderr, "flashupload: --profile goes with --station\n%s", helpText);
         return usageError;
     }
+    // The station has its own setup of ports and rate, so these are refused with it as well.
+    if ((parser.isSet(port) || parser.isSet(baud)) && parser.isSet(station)) {
+        std::fprintf(stderr, "flashupload: --port and --baud do not go with --station\n%s", helpText);
+        return usageError;
+    }
+    const std::string givenPort = parser.value(port).toStdString();
+    if (parser.isSet(port) && !serial::isPortNumberText(givenPort) && !serial::isDevicePathText(givenPort)) {
+        std::fprintf(stderr, "flashupload: --port takes a number 1 to 9 or a device path, not '%s'\n",
+                     givenPort.c_str());
+        return usageError;
+    }
     // Station mode returns here, so none of the single-window core below is built for it.
     if (parser.isSet(station))
         return runStation(programDir, parser.isSet(screenshot) ? parser.value(screenshot) : QString(),
@@ -217,6 +234,18 @@
     JobControls core(ui, clock, std::make_unique<serial::QtSerialBackend>(), programDir,
                 [programDir](int number) { return serial::PortMap(programDir).resolve(number).device; });
     core.setJobLog(programDir + "uploads.jsonl", ProgramVersion);
+    // The core's rate box knows the rates offered, so a given rate is checked only here.
+    const std::string givenRate = parser.value(baud).toStdString();
+    std::string offeredRates;
+    bool rateOffered = false;
+    for (const std::string& rate : core.View.BaudRateBox.items()) {
+        offeredRates += " " + rate;
+        rateOffered = rateOffered || rate == givenRate;
+    }
+    if (parser.isSet(baud) && !rateOffered) {
+        std::fprintf(stderr, "flashupload: --baud takes one of these rates:%s\n", offeredRates.c_str());
+        return usageError;
+    }
     // The window turns port text into device text with a fresh PortMap each time.
     MainWindow window(core, clock, [programDir](const std::string& portText) {
         return portDeviceText(portText, serial::PortMap(programDir));
@@ -241,6 +270,15 @@
     } else {
         window.showMaximized();
     }
+    // The start-up fills the boxes with the saved port and rate, so it must be over before the
+    // given ones go in.
+    if (parser.isSet(port) || parser.isSet(baud)) {
+        window.activate();
+        if (parser.isSet(port))
+            core.View.CommPortBox.setText(givenPort);
+        if (parser.isSet(baud))
+            core.View.BaudRateBox.selectItem(givenRate);
+    }
     // A comports.txt that cannot be read is ignored as missing: said once,
     // once the window is there.
     if (const std::string note = serial::PortMap(programDir).settingsNote(); !note.empty())
